When a detected location is accepted during first-run setup but today's times cannot be worked out, the explanation can be lost if the load completes at once. The page then leaves its busy state with no message. The user should see that error, to know to retry or choose another city.

After the method dialog closes, `_useMyLocation()` passes `self->_finish()` to `spawnGuarded()` while still inside the try block. Only afterwards does it reach the common tail, which assigns `message` to `m_error`, clears `m_busy` and emits `changed()`. A QCoro task runs as soon as it is called, up to its first real suspension. If nothing in `_finish()` suspends, it has therefore ended before the tail runs. It probably stores its own text in `m_error` when the day has no times, and the tail then overwrites that text with an empty `message`.

Take a confirmed location, a `loadToday` that completes immediately and a `todayHasTimes` that answers false. Under the present lines `_finish()` sets its error first, `message` is still `std::nullopt`, and `error()` ends as an empty string with `busy()` false. Under the new lines the tail first stores `std::nullopt` and clears `m_busy`, then `_finish()` starts, and its error is the last value written. If the load really suspends, the tail already runs before the error is set, so the outcome is the same either way.

I record the decision in a flag, as `chooseInstead` already does, and start `_finish()` after the common tail. Assigning `m_error` only when `message` has a value would also keep the text, but `_finish()` would still run while `m_busy` is true, and its error would be announced from a busy page. I keep `spawnGuarded()` rather than awaiting, so `_useMyLocation()` still completes without waiting for a slow load, and a failure is still reported under "Could not finish setup".

The `changed()` signal now comes before `_finish()` starts, and a handler could destroy the model, so I test `self` again there. The comment that speaks of two flags has to change as well. A test should use an immediate load without times and expect a non-empty `error()`, `busy()` false and, probably, `setupStage()` false. A second case with times should still reach the setup stage with no error.

@@ -175,12 +175,14 @@
     m_busy = true;
     m_error.reset();
     emit changed();
-    // The branches below only note the outcome here and in the two flags; it is applied to the
+    // The branches below only note the outcome here and in the three flags; it is applied to the
     // members once, after the try block.
     std::optional<QString> message;
     // Set when the model was destroyed during a wait, after which no member may be touched.
     bool stopped = false;
     bool chooseInstead = false;
+    // Set when the detected place was applied, so that today's times are to be loaded for it.
+    bool finishSetup = false;
     try {
         // Starts as true, so a model without the availability check goes straight on to asking for
         // permission.
@@ -234,7 +236,7 @@
                         if (!self)
                             stopped = true;
                         else
-                            spawnGuarded(QStringLiteral("Could not finish setup"), self->_finish());
+                            finishSetup = true;
                     }
                 }
             }
@@ -248,6 +250,11 @@
     self->m_error = message;
     self->m_busy = false;
     emit self->changed();
+    // Started only after m_error was assigned above: a load that completes at once lets _finish()
+    // set its own error before spawnGuarded() returns, and that assignment would erase it. The
+    // signal may have led to the model's end, so self is tested once more.
+    if (self && finishSetup)
+        spawnGuarded(QStringLiteral("Could not finish setup"), self->_finish());
     // Done after m_busy was cleared and the reason announced, so the page already shows why the
     // dialog opens.
     if (chooseInstead) {
